The usage test for the run command never names a setup file, so it does not show that a wrong command line is still refused when a usable setup comes with it. Cover a missing, an unknown and a doubled emulator name given with a working setup, check that no emulator leaves a record, and make failures name the arguments.

WrongArgumentsPrintTheUsage runs four argument lists and expects status 2 and the usage line for each. Only one of them contains --config, and there it is the last word, with no file after it. The usage line offers [--config FILE] as an optional part, yet no wrong command line is tried with that part complete. If the command accepted a wrong emulator name as soon as a setup file was given, this test would still pass.

I want the setup in the new cases to be one that could really start something. Otherwise a refusal might come from a bad setup and not from the arguments. The test support already has recordingScript, which writes its arguments and folder into a record file, and makeExecutable, so I use these instead of another handwritten script. The setup names that script and an existing ROM file. The three new lists leave out the emulator, name palamsx, or name both brmsx and fmsx, each followed by --config and the setup path.

For example, "run palamsx" is tried today only on its own. With the new cases, "run palamsx --config" plus the setup path must also give status 2 and the usage line. The failure label needs attention as well: args.size() is 3 for both "run brmsx fmsx" and "run brmsx --config", so a failure does not say which list caused it. PrintToString shows the words themselves, and I put it on both expectations, because the usage check has no label at all now.

After the loop, the record file must not exist. A started emulator runs on its own, so one that was started wrongly could write its record just after this check. The check is therefore only an addition, and the status and the usage text remain the main evidence. I do not add a wait, because it would slow every passing run and still prove nothing for certain. The four present lists stay in place with the same expectations.

@@ -105,12 +105,25 @@
 }
 
 TEST_F(CliRunTest, WrongArgumentsPrintTheUsage) {
+  // A setup that could start its emulator does not make up for wrong words before it.
+  const std::string record = folder.at("record");
+  const std::string exe = folder.write("emu/BRMSX.EXE", testing::recordingScript(record));
+  testing::makeExecutable(exe);
+  const std::string setup = config(exe, folder.write("game.rom"));
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"run"}, {"run", "palamsx"}, {"run", "brmsx", "fmsx"}, {"run", "brmsx", "--config"}}) {
+           {"run"},
+           {"run", "palamsx"},
+           {"run", "brmsx", "fmsx"},
+           {"run", "brmsx", "--config"},
+           {"run", "--config", setup},
+           {"run", "palamsx", "--config", setup},
+           {"run", "brmsx", "fmsx", "--config", setup}}) {
     const CliRun outcome = run(args);
-    EXPECT_EQ(outcome.status, 2) << args.size();
-    EXPECT_NE(outcome.err.find("vorlent-cli run brmsx|fmsx [--config FILE]"), std::string::npos);
+    EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(outcome.err.find("vorlent-cli run brmsx|fmsx [--config FILE]"), std::string::npos)
+        << ::testing::PrintToString(args);
   }
+  EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 }  // namespace
